The two device tests that check a syntax error's line and column against the file reader each carry their own copy of the same steps: pulling a device dry to get its error, and cutting the position out of a message. Only one copy explains the cut. Each step should be written and explained once, with both tests checking exactly what they check today.

Both tests do the same work once they have a document. They take the message the stream gives for the file, assert that it contains " line ", keep the text from there to the end as `where`, and then, for each chunk size, pull a `TrickleDevice` until it throws and compare the end of that message with `where`. The pulling code is identical in both, down to the source name "part" and the empty `while` body. The cut is identical too, but the reason for it, that one message names the file and the other "part", stands only in the first test. Someone who changes one copy can easily miss the other.

I give the fixture two static helpers next to `errorOf()`. `errorOfDevice()` builds the stream over a device, pulls it until it ends or throws, and returns what `errorOf()` returns. `positionIn()` returns the message from " line " on. `errorOfDevice()` takes a `QIODevice` reference, which is what the stream's constructor accepts, so the fixture does not depend on `TrickleDevice`. The tests still create that device inside the chunk size loop, which matters because a sequential device can be read only once.

I considered one helper for the whole comparison, including the assertion and the loop. It would hide real differences: the second test uses only 7, 64 and the default chunk size, and its failure text prints the document in another form. A fatal assertion inside a helper would also leave only the helper, and the calling test would carry on with its next document. Keeping the assertions and loops in the tests avoids both problems.

The cut behaves as before. For a message such as "X at line 3", `indexOf` gives 4 and the result is " line 3", both in the present expression and through `positionIn()`. For "(no error)", `indexOf` gives -1 and `mid` returns the whole text, again in both forms. That second case is why the `ASSERT_TRUE` on " line " has to stay in front of each call: if the file reader reported no error, `where` would be "(no error)", and a device run that also found nothing would end with the same text and pass. The comment above the first assertion speaks of "the search below", which is no longer accurate once the search sits in the fixture, so I reword it to name `positionIn()`.

No new test is needed, since the two tests exercise both helpers directly. What they pin down remains the same: the file's message must contain a position, and the device's message must end with that position at each chunk size the test loops over. The variables `message` and `where` keep their names, so the `EXPECT_TRUE` checks and their failure texts stay as they are.

@@ -97,6 +97,25 @@
             return error.Message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // The message of the error met while the children are pulled from an open device. The children
+    // are of no interest here. A sequential device can be read once only, so each call needs a
+    // new one.
+    static QString errorOfDevice(QIODevice &device, qsizetype chunkSize)
+    {
+        return errorOf([&] {
+            XmlChildStream stream(device, QStringLiteral("part"), chunkSize);
+            while (stream.next()) {
+            }
+        });
+    }
+
+    // Keeps the text from " line " to the end, because the messages begin differently: one names
+    // the file, the other "part". A message without " line " comes back whole.
+    static QString positionIn(const QString &message)
+    {
+        return message.mid(message.indexOf(QLatin1String(" line ")));
     }
 
     // Removes the folder and the files in it when the fixture is destroyed.
@@ -424,19 +443,13 @@
         // The stream reading the file serves as the measure here; an earlier test compares that
         // path with the whole document.
         const QString expected = errorOf([&] { childrenOfStream(path, XmlChildStream::DefaultChunkSize); });
-        // Makes sure there is a position to compare. Without " line " the search below would give
-        // -1, and the cut would return the whole message.
+        // Makes sure there is a position to compare. Without " line " positionIn() would return
+        // the whole message.
         ASSERT_TRUE(expected.contains(QLatin1String(" line "))) << document << ": " << expected.toStdString();
-        // Keeps the text from " line " to the end, because the messages begin differently: one
-        // names the file, the other "part".
-        const QString where = expected.mid(expected.indexOf(QLatin1String(" line ")));
+        const QString where = positionIn(expected);
         for (qsizetype chunkSize : ChunkSizes) {
             TrickleDevice device(document);
-            const QString message = errorOf([&] {
-                XmlChildStream stream(device, QStringLiteral("part"), chunkSize);
-                while (stream.next()) {
-                }
-            });
+            const QString message = errorOfDevice(device, chunkSize);
             EXPECT_TRUE(message.endsWith(where)) << "chunk size " << chunkSize << " of " << document << ": "
                                                  << message.toStdString() << " against " << expected.toStdString();
         }
@@ -482,14 +495,10 @@
         const QString path = write(document);
         const QString expected = errorOf([&] { childrenOfStream(path, XmlChildStream::DefaultChunkSize); });
         ASSERT_TRUE(expected.contains(QLatin1String(" line "))) << document.toStdString();
-        const QString where = expected.mid(expected.indexOf(QLatin1String(" line ")));
+        const QString where = positionIn(expected);
         for (qsizetype chunkSize : {qsizetype(7), qsizetype(64), XmlChildStream::DefaultChunkSize}) {
             TrickleDevice device(document);
-            const QString message = errorOf([&] {
-                XmlChildStream stream(device, QStringLiteral("part"), chunkSize);
-                while (stream.next()) {
-                }
-            });
+            const QString message = errorOfDevice(device, chunkSize);
             EXPECT_TRUE(message.endsWith(where)) << "chunk size " << chunkSize << ": " << message.toStdString()
                                                  << " against " << expected.toStdString() << " in\n"
                                                  << document.toStdString();
